Delegates can run their callback immediately, but the controller often answers a caller before its own work is finished. If a "playback ended" callback starts the next file, that file is taken off the device again, although its caller was told Ok. Recording, pause, resume and progress callbacks have similar trouble.

A request made from inside such a callback should take effect and stay in effect. If the callback of an interrupted caller starts something itself, that work should be kept and the interrupting request refused as Busy. A replacement playback whose file cannot be opened should not leave the device running.

The controller hands results back through `Delegate`. That type has a posting mode, but also an in-place mode and a direct mode, and both of these run the callback on the calling thread before the call returns. With a posted callback it does not matter where in a function the answer stands. With the other two modes it matters a lot, because the callback may call straight back into the controller, and the rest of the function then runs over whatever that call has set up.

The clearest case is `onAudioPlayerFinished`. It reads `playing_` into `endedByItself`, answers `playStoped_`, and only then clears `progress_`, removes `player_` from the device, reports that nothing is playing, clears `playing_` and switches the device off. Suppose a.ogg reaches its end and its direct callback calls `startPlay` with b.ogg. The nested call installs the player, stores the new delegates, sets `playing_` to true and answers Ok. Control then returns to the handler, which still holds `endedByItself` as true and undoes most of it. b.ogg has been announced as started, yet it has no player on the device and no progress delegate, and `playing_` is false. A later `stopPlay` even answers its caller with NotStarted.

The recording side has the same fault in another form. `stopRecord` calls `endRecording`, within which the caller is answered, and then empties `recordStoped_` and `recordCanceled_` and reports the recording state as false. A recording started from that answer loses both delegates and its core state. `cancelRecord` does the same after its own answer. `startRecord` also empties the delegates right after `endRecording`, so it can silence a recording that the previous caller has just begun.

Pausing shows the fault in the core state. `onAudioPlayerPausedChanged` calls `playPaused_` and afterwards reports that nothing is playing. If the callback resumes at once, the state is first set to true and then overwritten with false while the player runs. `resumePlay` has the mirrored order: it calls `player_->resume()` and sets the state to true afterwards, so a callback that pauses again ends up with a state that says playing.

I want one rule for the whole file: settle the flags, the delegates, the device and the core state first, answer last, and read the flags again if anything follows an answer. In the handlers this is a matter of order. `onAudioPlayerFinished` can take the delegate out at the top, finish its cleanup and answer at the end. `onAudioRecorderFinished` can detach the recorder, release the device and report the state before it answers. In the a.ogg example, `playing_` is then already false and the device already released when the callback runs, so b.ogg starts from a clean state and nothing touches it afterwards.

Order alone is not enough for `stopRecord`, `cancelRecord` and `stopPlay`. Their answer is given inside the recorder's or player's stop call, through the finished signal, while they still have work to do after that call. The outcome is known only in the handler, so I cannot simply take the delegate out beforehand and answer it myself. I therefore want a small file-local class, `HeldAnswer`, which takes the caller's delegate and leaves a direct delegate in its place that only notes the outcome. The handlers keep answering the stored delegate as they do now, and the requesting function passes the outcome on as its last step.

An alternative would be to post every answer, so that no callback ever runs inside the controller. That would take away the point of the direct and in-place modes, and it would change the timing for callers that chose them. Another alternative would be a "busy answering" flag that refuses nested requests, but then the natural pattern of playing the next message when one ends would fail instead of working. Holding the answer back keeps both the modes and the results. The class fits entirely into this source file, because the outcome delegates all share one type.

One detail differs between recording and playback. Today `stopRecord` and `cancelRecord` drop their delegates even if no finished signal has arrived, while `stopPlay` leaves `playStoped_` stored, so that a later signal can still answer it. I keep both behaviours: the recording functions forget a caller without an outcome, and `stopPlay` puts its caller back. The player's end probably arrives within `stopPlaying`, but I see no reason to rely on that more than the present code does.

`startRecord` and `startPlay` have to answer the previous caller before they answer the new one, and that order should stay. So the previous caller is answered after the old work has been stopped and before anything of the new request is set up. If its callback has started something in the meantime, `recording_` or `playing_` is true again. The new request is then answered with Busy, because the nested caller has already been told that its work runs. In `startPlay` the case of a running recording stays as it is: the previous playback's caller hears Interrupted, the playback itself is not stopped, and the request gets Busy.

While settling `startPlay` I also have to deal with its failure path. When a playback is replaced, `playing_` is cleared before the player is stopped, precisely so that the device stays on between two files. If the new name is "..", for example, `openContainerFile` returns no file and the function answers GeneralError and returns. Nothing is playing at that point, yet the device is still active. With the change, a request that has stopped a playback calls `deactivateDeviceUnlessBusy` before that answer. A failed request that replaced nothing still leaves the device alone.

Progress and pause answers need one more precaution, because their delegates are not released when they are called. A direct progress callback that stops the playback would replace `progress_` while the stored callback is still executing. I therefore call a local copy in the `progressChanged` connection, in `seekPlay` and in `onAudioPlayerPausedChanged`. The pause and resume delegates stay stored afterwards, as they do today, and copying one callback per report costs little.

For callers that use posted delegates, the results and the order of the answers stay the same: an interrupted caller still hears Interrupted before the new one hears its start result. What changes for a direct caller is what it sees from inside the callback. `currentPlayState`, for instance, no longer describes the old playback as running when a replaced caller is told Interrupted, unless a recording has blocked the replacement.

One assumption remains to be checked in the player and the recorder. When a playback ends by itself, or when a pause is confirmed, the signal comes from inside their own code, and a nested request calls back into them. That is safe only if they emit those signals once their own state is complete, which is probably so. The stop requests do not depend on it, because `HeldAnswer` passes the outcome on only after the stop call has returned.

Tests should use direct delegates, since posted ones hide the fault. One should start a second file from the stop answer of the first, emit the player's finished signal, and expect the player to be installed, the device active and `currentPlayState` to report playing. A second should start a recording from the stop answer of `stopRecord` and expect a later `stopRecord` to answer the new caller. A third should resume from the pause answer and expect the playing state to be true. Two more belong to `startPlay`: the Busy answer when the interrupted caller starts its own playback, and the inactive device after a replacement with a refused name.

@@ -3,9 +3,14 @@
  * container. A start request opens the file, gives the recorder or player to the device and, once
  * that runs, stores the caller's delegates; the signals of the recorder and player come back to
  * the handlers here, which answer them. The flags recording_ and playing_ tell whether the device
- * may be switched off, so they are cleared before the recorder or player is stopped. stopRecord
- * and cancelRecord drop the delegates right after stopping, and so count on the finished signal
- * arriving within that call.
+ * may be switched off, so they are cleared before the recorder or player is stopped.
+ *
+ * A delegate may run its callback at once on the calling thread, and that callback may make the
+ * next request here. So a caller is answered last, when the flags, the delegates, the device and
+ * the core state are settled, and code that goes on after an answer reads the flags again. An
+ * outcome that arrives while a request still has work to do is held back by HeldAnswer. stopRecord
+ * and cancelRecord drop the delegates after stopping, and so count on the finished signal arriving
+ * within the recorder's stop call.
  */
 #include "core/controllers/uifacing/audiorecorderandplayercontroller.h"
 
@@ -24,12 +29,61 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcAudioRecorderAndPlayer, "c.audio.cn")
 
 using VoiceResult = CoreApi::AudioRecorderAndPlayerResult;
+
+// The one type behind all delegates that carry an outcome.
+using ResultDelegate = Delegate<void(VoiceResult)>;
+
+// Stands in for a caller while its recording or playback is being stopped. The stored delegate is
+// taken out, and one that only notes the outcome is left in its place. The finished handlers
+// answer the stored delegate as always, but the caller hears of it only on delivery. One of the
+// two deliver functions has to be called before the object goes, since the stored delegate points
+// to it until then.
+class HeldAnswer
+{
+public:
+    explicit HeldAnswer(ResultDelegate& stored)
+        : stored_(stored)
+        , caller_(std::exchange(stored, {}))
+    {
+        // Without a caller the stored delegate stays empty, so that isEmpty still tells whether
+        // somebody waits for an answer.
+        if (!caller_.isEmpty())
+            stored_ = ResultDelegate::direct([this](VoiceResult outcome) { outcome_ = outcome; });
+    }
+
+    // Answers the caller if an outcome has arrived, and forgets the caller otherwise.
+    void deliver()
+    {
+        // Emptied before the answer, because the callback may store the delegate of a new request.
+        stored_ = {};
+        if (outcome_)
+            caller_.callAndRelease(*outcome_);
+    }
+
+    // The same, but a caller without an outcome is stored again and can be answered later.
+    void deliverOrPutBack()
+    {
+        if (outcome_)
+            deliver();
+        else
+            stored_ = std::move(caller_);
+    }
+
+private:
+    Q_DISABLE_COPY(HeldAnswer)
+
+    ResultDelegate& stored_;
+    ResultDelegate caller_;
+    std::optional<VoiceResult> outcome_;
+};
 
 }  // namespace
 
@@ -87,7 +141,12 @@
     // The lambda looks up progress_ at each signal, so a delegate stored by a later startPlay gets
     // the reports from then on without a new connection.
     connections_ << connect(player_.get(), &AudioPlayerOggOpusFile::progressChanged, this,
-                            [this](float progress) { progress_(progress); });
+                            [this](float progress) {
+                                // A copy is called, because the callback may start or stop a
+                                // playback and so replace progress_ while it still runs.
+                                const CoreApi::ProgressChanged report = progress_;
+                                report(progress);
+                            });
     return CoreApi::AudioRecorderAndPlayerGeneratedInterface::doInitialize();
 }
 
@@ -180,11 +239,18 @@
 {
     qCDebug(lcAudioRecorderAndPlayer) << objectName() << "startRecord" << fileName;
     DCHECK(!fileName.isEmpty()) << "Name should not be empty";
-    // A recording still running is ended and kept, and its caller answered, before the delegates
-    // are emptied. Emptying them first would leave that caller without an answer.
+    // A recording still running is ended and kept. Its caller is answered when the old delegates
+    // are gone and before anything of this request is set up.
+    HeldAnswer previous(recordStoped_);
     endRecording();
-    recordStoped_ = {};
     recordCanceled_ = {};
+    previous.deliver();
+    // That answer may have been used to start another recording. It is kept, since its caller has
+    // already been told that it runs.
+    if (recording_) {
+        started(VoiceResult::Busy);
+        return;
+    }
     const QString path = containerPathFor(fileName);
     std::shared_ptr<CoreApi::FileGeneratedInterface> file = openContainerFile(path);
     if (!file) {
@@ -235,17 +301,20 @@
 void AudioRecorderAndPlayerController::stopRecord()
 {
     qCDebug(lcAudioRecorderAndPlayer) << objectName() << "stopRecord";
+    HeldAnswer stoped(recordStoped_);
     endRecording();
-    recordStoped_ = {};
     recordCanceled_ = {};
     stateDispatcher_->setRecordingAudioMsgState(false);
+    // Last, so that a recording started by the callback keeps its delegates and its core state.
+    stoped.deliver();
 }
 
 void AudioRecorderAndPlayerController::cancelRecord()
 {
-    // The file is removed and recordCanceled_ answered in onAudioRecorderFinished, which also
-    // detaches the recorder from the device. The stop delegate of a cancelled recording is dropped
-    // below without an answer.
+    // The file is removed and the outcome given to recordCanceled_ in onAudioRecorderFinished,
+    // which also detaches the recorder from the device. The caller hears of it at the end of this
+    // function. The stop delegate of a cancelled recording is dropped below without an answer.
+    HeldAnswer canceled(recordCanceled_);
     if (recording_) {
         recording_ = false;
         recorder_->stopRecording(true);
@@ -253,8 +322,8 @@
         recordCanceled_.callAndRelease(VoiceResult::NotStarted);
     }
     recordStoped_ = {};
-    recordCanceled_ = {};
     stateDispatcher_->setRecordingAudioMsgState(false);
+    canceled.deliver();
 }
 
 void AudioRecorderAndPlayerController::onAudioRecorderFinished(bool result, bool forCancel)
@@ -271,39 +340,43 @@
         }
         recordedFileName_.clear();
     }
+    audioDevice_->removeInputProcessor(recorder_);
+    deactivateDeviceUnlessBusy();
+    stateDispatcher_->setRecordingAudioMsgState(false);
     // Depends only on the recorder's result: a cancel that went well answers Ok, as a normal stop
     // does.
     const VoiceResult outcome = result ? VoiceResult::Ok : VoiceResult::GeneralError;
-    if (forCancel)
-        recordCanceled_.callAndRelease(outcome);
-    else
-        recordStoped_.callAndRelease(outcome);
-    audioDevice_->removeInputProcessor(recorder_);
-    deactivateDeviceUnlessBusy();
-    stateDispatcher_->setRecordingAudioMsgState(false);
+    // Answered last. After a request to stop or cancel, a HeldAnswer takes the outcome. When the
+    // recorder ended on its own, the caller gets it here and may start the next recording at once.
+    ResultDelegate& answer = forCancel ? recordCanceled_ : recordStoped_;
+    answer.callAndRelease(outcome);
 }
 
 void AudioRecorderAndPlayerController::startPlay(QString fileName, CoreApi::PlayStarted started, CoreApi::PlayStoped stoped,
                                                  CoreApi::ProgressChanged progress)
 {
     qCDebug(lcAudioRecorderAndPlayer) << objectName() << "startPlay" << fileName;
-    // The previous caller is told at once that its playback was interrupted. callAndRelease leaves
-    // the delegate empty, so onAudioPlayerFinished does not answer it a second time when the
-    // player is stopped below.
-    if (!playStoped_.isEmpty()) {
-        playStoped_.callAndRelease(VoiceResult::Interrupted);
+    // The previous caller's delegate is taken out first, so that onAudioPlayerFinished finds
+    // nobody to answer when the player is stopped below.
+    ResultDelegate previous = std::exchange(playStoped_, {});
+    if (!previous.isEmpty())
         progress_ = {};
-    }
-    if (recording_) {
-        started(VoiceResult::Busy);
-        return;
-    }
-    if (playing_) {
+    // During a recording this request is refused, and a running playback is not stopped for it.
+    const bool replacesPlayback = playing_ && !recording_;
+    if (replacesPlayback) {
         // Cleared before stopping, so that onAudioPlayerFinished does not take this for the end of
         // the file and switch the device off between two playbacks.
         playing_ = false;
         paused_ = false;
         player_->stopPlaying(true);
+    }
+    // Told before this request is answered, and also when this request is refused.
+    previous.callAndRelease(VoiceResult::Interrupted);
+    // The flags are read after that answer: a recording or playback started by the callback is
+    // kept, since its caller has already been told that it runs.
+    if (recording_ || playing_) {
+        started(VoiceResult::Busy);
+        return;
     }
     const QString path = containerPathFor(fileName);
     std::shared_ptr<CoreApi::FileGeneratedInterface> file = openContainerFile(path);
@@ -311,6 +384,9 @@
     // This handle is given up before playback starts.
     std::shared_ptr<CoreApi::FileGeneratedInterface> tagsFile = file ? openContainerFile(path) : nullptr;
     if (!file || !tagsFile) {
+        // The playback stopped above has left the device on for this one, which does not come.
+        if (replacesPlayback)
+            deactivateDeviceUnlessBusy();
         started(VoiceResult::GeneralError);
         return;
     }
@@ -350,8 +426,9 @@
 {
     qCDebug(lcAudioRecorderAndPlayer) << objectName() << "stopPlay";
     stateDispatcher_->setPlayingAudioMsgState(false);
-    // playing_ is false by the time the player reports its end, so onAudioPlayerFinished answers
-    // the caller but leaves switching the device off to the last line here.
+    // playing_ is false by the time the player reports its end, so onAudioPlayerFinished leaves
+    // switching the device off to this function. The caller's answer is held back until then.
+    HeldAnswer stoped(playStoped_);
     if (playing_) {
         audioDevice_->removePlayer(player_);
         playing_ = false;
@@ -362,6 +439,8 @@
         progress_ = {};
     }
     deactivateDeviceUnlessBusy();
+    // A caller without an outcome stays stored, so that a finished signal still to come answers it.
+    stoped.deliverOrPutBack();
 }
 
 void AudioRecorderAndPlayerController::onAudioPlayerFinished(bool result, bool interrupted)
@@ -369,12 +448,11 @@
     qCDebug(lcAudioRecorderAndPlayer) << objectName() << "AudioRecorderAndPlayer::onAudioPlayerFinished" << result;
     // Still playing: the file came to its end.
     const bool endedByItself = playing_;
-    if (!playStoped_.isEmpty()) {
-        // An interruption outranks the result: result true with interrupted true is answered as
-        // Interrupted, not Ok.
-        playStoped_.callAndRelease(interrupted ? VoiceResult::Interrupted : result ? VoiceResult::Ok : VoiceResult::GeneralError);
+    // Taken out now but answered last: the callback may start the next file at once, and nothing
+    // of this playback's cleanup may then touch the new one.
+    ResultDelegate answer = std::exchange(playStoped_, {});
+    if (!answer.isEmpty())
         progress_ = {};
-    }
     audioDevice_->removePlayer(player_);
     stateDispatcher_->setPlayingAudioMsgState(false);
     if (endedByItself) {
@@ -382,6 +460,9 @@
         paused_ = false;
         deactivateDeviceUnlessBusy();
     }
+    // An interruption outranks the result: result true with interrupted true is answered as
+    // Interrupted, not Ok.
+    answer.callAndRelease(interrupted ? VoiceResult::Interrupted : result ? VoiceResult::Ok : VoiceResult::GeneralError);
 }
 
 void AudioRecorderAndPlayerController::pausePlay(CoreApi::PlayPaused paused)
@@ -413,8 +494,10 @@
     // Unlike pausing, resuming leaves paused_ alone until the player confirms, so currentPlayState
     // keeps reporting a pause until then.
     playResumed_ = std::move(resumed);
+    // Set before the player resumes: its signal may answer the caller within that call, and a
+    // callback that pauses again must have the last word on the state.
+    stateDispatcher_->setPlayingAudioMsgState(true);
     player_->resume();
-    stateDispatcher_->setPlayingAudioMsgState(true);
 }
 
 void AudioRecorderAndPlayerController::onAudioPlayerPausedChanged(bool value)
@@ -422,14 +505,17 @@
     qCDebug(lcAudioRecorderAndPlayer) << objectName() << "AudioRecorderAndPlayer::onAudioPlayerPausedChanged"
                                       << value;
     // Both delegates are called without being released: they stay stored until the next request of
-    // their kind replaces them or doDeinitialize empties them.
+    // their kind replaces them or doDeinitialize empties them. The callback itself may make that
+    // next request, so a copy is called, and only after the state is set.
     if (value && !playPaused_.isEmpty()) {
-        playPaused_(VoiceResult::Ok);
         stateDispatcher_->setPlayingAudioMsgState(false);
+        const CoreApi::PlayPaused answer = playPaused_;
+        answer(VoiceResult::Ok);
     } else if (!value && !playResumed_.isEmpty()) {
         paused_ = false;
         stateDispatcher_->setPlayingAudioMsgState(true);
-        playResumed_(VoiceResult::Ok);
+        const CoreApi::PlayResumed answer = playResumed_;
+        answer(VoiceResult::Ok);
     }
 }
 
@@ -451,6 +537,9 @@
     const float percent = progress == progress ? std::clamp(progress, 0.0f, 100.0f) : 0.0f;
     // A paused player plays no frame that would tell the new place: it is
     // told here, so that the message shows where it will go on.
-    if (player_->seek(int(double(durationMs_) / 100.0 * double(percent))))
-        progress_(player_->progress());
-}
+    if (player_->seek(int(double(durationMs_) / 100.0 * double(percent)))) {
+        // A copy is called, because the callback may replace progress_ while it still runs.
+        const CoreApi::ProgressChanged report = progress_;
+        report(player_->progress());
+    }
+}
